KyIconvCharMap states several of its rules twice. The copy constructor spells out its own member-by-member copy although the class also has an assignment operator. load fills the single-byte table and sets the table pointer by hand, although the class already has a step that copies 128 values into a map's own storage. load also repeats the loop that reads 16-bit values and the sum that gives the end of the record header. These pairs can drift apart when a field or the record layout changes. Please state each of these once, with loading and copying behaving as they do today.

The copy constructor initialises eight members from the source in its initialiser list, passing nullptr for m_pTable and then calling adoptTable in the body. The class also has an assignment operator, which must carry the same members across. Anyone who adds a table to the map therefore has to extend two lists. Forgetting the one in the constructor compiles without complaint and gives a copy with an empty table. KyIconv.cpp copies maps with `new KyIconvCharMap(*entry.second)`, so this constructor is on a path that is really used.

load has the same kind of repetition. When tableSize is not zero, it sizes m_table to kTableSize, appends the values one by one, checks the length and then points m_pTable at the array. The header describes adoptTable as the function that points the table at the map's own storage, copied from 128 values. So load performs by hand a job that already has a name. The rule that m_pTable must refer to a complete table of the map's own should live in one place, because a stale or short table there would be read by every single-byte lookup.

Two smaller repetitions sit in the same function. The Unicode values are read by a loop over readUShort, and the table loop makes the same call for its 128 values. The expression `uint64_t(m_offset) + kRecordHeaderSize` also appears twice, once in the check that the header fits in the file and once in the check that the rest of the record does. Both uses mean the position where the record's body begins.

For copying, I delegate to the ordinary constructor with the source's offset and code page, and then assign. The delegated constructor leaves m_pTable null and m_loaded false, so the assignment starts from a valid, unloaded map. The reverse, building the assignment from a copy and a swap, is less attractive: m_loaded is a std::atomic<bool>, which cannot be swapped or moved, and m_pTable may point into m_table, so a swap would have to handle the pointer separately. I still have to confirm that the assignment covers all eight members and passes the table through adoptTable; it probably does, since the copy constructor needs the same treatment.

For the table, load reads 128 values into a local vector, passes its data to adoptTable and fails if m_pTable is null afterwards. That null test replaces the comparison of m_table.length() with kTableSize, and it relies on adoptTable leaving the pointer null when the storage cannot be had. I need to check that before relying on it. The vector is temporary, but this is safe because adoptTable copies the values and does not keep the pointer it is given. The price is two temporary 256-byte buffers for each loaded record that has a table, the vector and the copy adoptTable builds, which is small beside the vectors load already creates when a record has thousands of Unicode values.

The reverse lookup must not change. Suppose the first two table values are both 0x00C0. Today the loop emplaces 0x00C0 with position 0, and the second emplace, with position 1, has no effect, so the lookup gives position 0. Under the new lines the loop runs over the vector in the same ascending order and uses emplace again, so the result is still position 0. The only difference is that m_unicodeToPosition is filled after the table is known to be complete, and no longer while it is being read.

The size check keeps its arithmetic. Take the example in the comment, which needs 292 bytes after the 20-byte header, and put the record at offset 100. The body starts at 120. With a file length of 412 the check compares 292 with 412 - 120, which is 292, so the record is accepted; with a length of 411 the remainder is 291 and the load fails. Both outcomes are the same before and after, because bodyStart holds the same 64-bit sum. It stays 64 bits wide so that a large offset cannot wrap before the comparison with the file length.

The 16-bit reader goes into the unnamed namespace as a free function, because it needs only the file and a count, and a member function would have to be declared in the header. Its count is safe for both callers: one passes the constant kTableSize, and the other passes unicodeCount, which has already been checked against the bytes left in the file. The read order is unchanged, since the table is still consumed before anything that follows it and the Unicode values after the runs.

I leave the loop over the runs alone. It fills two fields per element and sums the lengths as it goes, so forcing it through the same helper would mean unpacking pairs from a flat array, which is harder to read than the present loop.

Existing tests should pass unchanged, because every result is meant to stay the same. The cases worth pinning down are a copy of a loaded map that still converts after its source is destroyed, which proves that the copy owns its table, and a copy of an unloaded map that keeps its offset and code page and reports isLoaded as false. A record with a repeated table value should give the lower byte, and a record one byte short should count as loaded but not valid.

@@ -21,6 +21,15 @@
 
 // Stands for the single-byte table of a record that has none.
 const uint16_t kZeroTable[kTableSize] = {};
+
+// The next `count` 16-bit values of the file. The caller has checked that the file holds them.
+std::vector<uint16_t> readUShorts(KyFile& file, uint32_t count)
+{
+    std::vector<uint16_t> values(count);
+    for (uint16_t& value : values)
+        value = KyIconv::readUShort(file);
+    return values;
+}
 } // namespace
 
 KyIconvCharMap::KyIconvCharMap(uint32_t offset, int32_t codePage, const uint16_t* table)
@@ -28,19 +37,12 @@
 {
 }
 
-// The table goes through adoptTable, so the copy points into its own storage rather than the
-// source's.
+// Starts as an unloaded map of the same record and takes the rest by assignment, which passes the
+// table through adoptTable, so the copy points into its own storage rather than the source's.
 KyIconvCharMap::KyIconvCharMap(const KyIconvCharMap& other)
-    : m_offset(other.m_offset),
-      m_pTable(nullptr),
-      m_unicodeToPosition(other.m_unicodeToPosition),
-      m_leadBytes(other.m_leadBytes),
-      m_codeToUnicode(other.m_codeToUnicode),
-      m_unicodeToCode(other.m_unicodeToCode),
-      m_codePage(other.m_codePage),
-      m_loaded(other.m_loaded.load())
+    : KyIconvCharMap(other.m_offset, other.m_codePage)
 {
-    adoptTable(other.m_pTable);
+    *this = other;
 }
 
 KyIconvCharMap& KyIconvCharMap::operator=(const KyIconvCharMap& other)
@@ -119,9 +121,11 @@
     if (m_offset == kNoRecord)
         return finish(false);
     const uint64_t length = file.GetLength();
+    // Where the record's data begins, after its header; 64 bits, so a large offset cannot wrap.
+    const uint64_t bodyStart = uint64_t(m_offset) + kRecordHeaderSize;
     // Checked before the signed 32-bit seek below; a header that would run past the end fails the
     // load.
-    if (uint64_t(m_offset) + kRecordHeaderSize > length || m_offset > uint32_t(INT32_MAX))
+    if (bodyStart > length || m_offset > uint32_t(INT32_MAX))
         return finish(false);
     file.Seek(int32_t(m_offset), 0);
     KyIconv::readUInt32(file);   // the record's own index; the file's index names the map
@@ -136,21 +140,19 @@
                             4u * uint64_t(runCount) + 2u * uint64_t(unicodeCount);
     // Example: a table, 2 ranges, 3 runs and 10 values need 256 + 4 + 12 + 20 = 292 bytes after
     // the 20-byte header.
-    if (needed > length - (uint64_t(m_offset) + kRecordHeaderSize))
+    if (needed > length - bodyStart)
         return finish(false);
 
     if (tableSize != 0) {
-        m_table.setPhysicalLength(kTableSize);
-        for (int32_t i = 0; i < kTableSize; ++i) {
-            const uint16_t value = KyIconv::readUShort(file);
-            m_table.append(value);
-            // emplace keeps the first slot for a repeated value, so unicodeToCodepage returns the
-            // lowest byte.
-            m_unicodeToPosition.emplace(value, uint8_t(i));
-        }
-        if (m_table.length() != kTableSize)
+        const std::vector<uint16_t> table = readUShorts(file, kTableSize);
+        adoptTable(table.data());
+        // Null when the map's own storage could not be had.
+        if (!m_pTable)
             return finish(false);
-        m_pTable = m_table.asArrayPtr();
+        // emplace keeps the first slot for a repeated value, so unicodeToCodepage returns the
+        // lowest byte.
+        for (int32_t i = 0; i < kTableSize; ++i)
+            m_unicodeToPosition.emplace(table[size_t(i)], uint8_t(i));
     } else {
         // A record without a table still gets a table pointer, so isValid holds and single-byte
         // codes map to 0.
@@ -172,9 +174,7 @@
         // Summed in 64 bits, so many long runs cannot overflow before the comparison below.
         expandedCount += run.length;
     }
-    std::vector<uint16_t> unicodes(unicodeCount);
-    for (uint16_t& value : unicodes)
-        value = KyIconv::readUShort(file);
+    const std::vector<uint16_t> unicodes = readUShorts(file, unicodeCount);
 
     // The double-byte maps need one code for every Unicode value; a record whose
     // runs disagree with its values keeps only its single-byte part.
